The opening comment of the large-answer tests promises that a caller past its cluster's part of the answer budget gets code 8 naming the cluster. That refusal is only provoked by many callers overlapping, so whether it happens in a given run is left to timing, and no gRPC call is ever expected to be refused. Please add a case where a call for the large list is certain to be refused, both over HTTP and over gRPC, and where the list is answered again once the cluster has room. Existing checks should keep their meaning.

The opening comment describes a list asked for by many callers at once and says that a caller past the cluster's part of the answer budget gets code 8 naming the cluster. With concurrent callers, a refusal needs enough of them to hold their bytes at the same moment. A machine that happens to run them almost one after another can answer them all, and then nothing about the refusal is tested. The gRPC case has a different aim: its caller leaves the answer unread for a while and then receives it, so it never meets a refusal.

I want a refusal that does not depend on scheduling. Adding more callers or more rounds only makes an overlap likelier, and it makes the test slower. A very small budget would refuse every time, but then the same server could not show that the list is answered once there is room. AnswerBudget already offers a better way: For gives the account of a cluster, and a Charge on that account takes bytes exactly as an answer being read does. The test can therefore occupy the part itself and decide when to give it back.

The numbers are simple. The budget is 64 MiB and a cluster's part is half of it by default, which is 33,554,432 bytes. The test takes that part less 1 MiB, so 32,505,856 bytes are held and 1,048,576 remain. The list has 8000 classes of about 700 bytes each, roughly 6 MB of text, so reading its body alone goes past what is left. I leave 1 MiB free on purpose: a new server probably reads some small discovery answers from the cluster first, and those should fit, so that the refusal falls on the list.

The individual answer limit stays at 16 MiB, well above the list. This matters because an answer over its own cap is also a code 8 failure, and the HTTP refusal checks could then pass for the wrong reason. On the gRPC side I check the message as well as RESOURCE_EXHAUSTED. It has to say that the answers of cluster "big" would hold more than its part of 33554432 bytes of the answer budget. This also separates the server's refusal from a gRPC client rejecting a message that is too large for it, which carries the same code.

Over HTTP, GET on the class list of "big" should give status 429 and a JSON body whose code is 8. I check that the body is an object before reading the code, so that an unexpected body fails the expectation and does not throw. Both transports call the same handlers through one method table, so the gRPC status should carry the same refusal. Still, the status reaches a gRPC client directly and an HTTP client through the JSON gateway, so each deserves its own expectation.

The last step gives the held bytes back with Reset and asks for the list again over HTTP, expecting 200. Without it, a server that refused this list for some unrelated reason could satisfy much of the test. With it, the only thing that changes between the refusal and the answer is the room in the account. If an expectation that aborts the test fails earlier, the Charge's destructor returns the bytes, which matters because the budget belongs to the whole process and other tests use it.

The gRPC request now has two users, so its construction moves into ClassesRequest, next to Classes, which builds the HTTP path for the same query. For "big" it gives cluster "big", page 1 and page size 10, which are the values the unread-answer test sets by hand today. That test keeps a named request object and passes it to the asynchronous call as before, so what it sends is the same.

The new test uses a plain channel and the synchronous stub method, because it has no need to hold an answer unread. The opening comment gains the mention of HTTP and gRPC, since the refusal is now pinned for both. What I do not assert is the budget's peak: the test's own charge is included in it, so the figure would say little about the server.

@@ -1,7 +1,7 @@
 // The whole server in this process against a member cluster whose answers are large but legal:
 // a list of thousands of ordinary volume snapshot classes, within the answer limit, asked for by many
 // callers at once. What the answers and their parse hold stays within the cluster's part of the
-// answer budget (a caller past it gets code 8 naming the cluster), another cluster answers every
+// answer budget (a caller past it, HTTP or gRPC, gets code 8 naming the cluster), another cluster answers every
 // call meanwhile, and everything charged goes back once the requests end, or once a gRPC call's
 // answer is made however slowly its client reads it.
 #include <gmock/gmock.h>
@@ -36,6 +36,15 @@
 
 std::string Classes(const std::string& cluster) {
   return "/apis/tarnix.io/v1alpha1/clusters/" + cluster + "/volumesnapshotclasss?page=1&page_size=10";
+}
+
+// The same request for a gRPC call.
+tarnix::io::api::storage::v1alpha1::ListVolumeSnapshotClassesRequest ClassesRequest(const std::string& cluster) {
+  tarnix::io::api::storage::v1alpha1::ListVolumeSnapshotClassesRequest request;
+  request.set_cluster(cluster);
+  request.set_page(1);
+  request.set_page_size(10);
+  return request;
 }
 
 // A cluster's own class, beside the list a test injects.
@@ -115,6 +124,42 @@
   stage.ingress().ClearErrors();
 }
 
+// The test itself takes most of the cluster's part, so that a call for the large list is refused
+// whatever the timing, over HTTP and over gRPC; once the room is given back the list is answered.
+TEST(LargeAnswers, ACallPastItsClustersPartIsRefusedOverHttpAndGrpcUntilThereIsRoom) {
+  constexpr std::size_t kBudget = 64 * kMiB;  // each cluster's part: half
+  testsupport::VorlanStage stage{"big"};
+  stage.Put("big", StandardClass());
+  contextutil::RootContext root;
+  ServerOptions options;
+  options.timeouts.ingress.max_answer_bytes = 16 * kMiB;
+  options.timeouts.answer_budget_bytes = kBudget;
+  const int port =
+      testsupport::bff::StartInProcessServer(root, stage.vorlan().address(), stage.ingress().address(), options).Port();
+  stage.ingress().InjectAnswer("big", kClassList, 200, testsupport::SnapshotClassList(8000));  // about 6 MB
+  // 1 MiB stays free: small answers (discovery) fit, the list does not.
+  util::net::AnswerBudget::Charge taken(util::net::AnswerBudget::Process().For("big"));
+  ASSERT_TRUE(taken.Grow(kBudget / 2 - kMiB)) << taken.RefusalText();
+
+  const testsupport::HttpAnswer refused = Get(port, Classes("big"));
+  EXPECT_EQ(refused.status, 429) << refused.body.substr(0, 300);
+  const nlohmann::json body = refused.json();
+  EXPECT_TRUE(body.is_object() && body.value("code", 0) == 8) << refused.body.substr(0, 300);
+
+  auto stub = tarnix::io::api::v1alpha1::Kubernetes::NewStub(
+      grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
+  grpc::ClientContext call;
+  call.AddMetadata("authorization", kToken);
+  tarnix::io::api::storage::v1alpha1::ListVolumeSnapshotClassesResponse response;
+  const grpc::Status status = stub->ListVolumeSnapshotClasses(&call, ClassesRequest("big"), &response);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED) << status.error_message();
+  EXPECT_THAT(status.error_message(), HasSubstr("the answers of cluster \"big\" would hold more than its part of " +
+                                                std::to_string(kBudget / 2) + " bytes of the answer budget"));
+
+  taken.Reset();
+  EXPECT_EQ(Get(port, Classes("big")).status, 200);
+}
+
 // A gRPC caller asks for the large list and never reads the answer: gRPC holds the call open with
 // the answer unsent, but what the call's work was charged goes back once the answer is made.
 TEST(LargeAnswers, AGrpcCallerWhoDoesNotReadItsAnswerHoldsNoPartOfTheBudget) {
@@ -140,10 +185,7 @@
   auto stub = tarnix::io::api::v1alpha1::Kubernetes::NewStub(channel);
   grpc::ClientContext call;
   call.AddMetadata("authorization", kToken);
-  tarnix::io::api::storage::v1alpha1::ListVolumeSnapshotClassesRequest request;
-  request.set_cluster("big");
-  request.set_page(1);
-  request.set_page_size(10);
+  const auto request = ClassesRequest("big");
   grpc::CompletionQueue queue;
   auto reader = stub->AsyncListVolumeSnapshotClasses(&call, request, &queue);
   // Sends the request; only the answer's header is taken when it comes, not its message.
